The command reply tests check the version word and the caption, but not whether the program counts the controller as having answered. A controller may report the very word that stands for "no answer yet", so the version word alone cannot tell. Please cover that word, the no-version reply, and frames that must not count as an answer: a version record with a wrong marker or frame type, and an idle acknowledgement.

VersionReplySetsTheCaption dispatches a version reply, then compares g_DevVersion and the recorded events. NoVersionShowsTheInstructionsAndKeepsTheCaption does much the same for 0xFFFFFFFF. Neither looks at g_bDevVersionKnown, which is the flag the program uses to say that the device answered the latest version query. If version replies stopped setting that flag, the checks in both tests would still pass, while a version query would probably wait out its limit although the reply had come.

The flag exists because g_DevVersion cannot carry this information. It holds DEV_VERSION_PENDING, 0x5A5A5A5A, while no answer has come, and a controller may legitimately report that same word. The version cases I can extend are 110, 0x0002006E and 0, so the ambiguous word is not among them. I add it to that table rather than write a separate test, because it should behave like any other version: same log line, same caption format. Its low half is 0x5A5A, which is 23130, so the caption text is V231.30. Its high half is also 23130, so the suffix is beta23130.

The flag is process-wide and an earlier case may leave it true, so I clear it before each dispatch in the loop and before the no-version reply. Without that, the second case could pass on the first case's result. For 110, the present lines confirm only that g_DevVersion is 110 and that the events match. With the new lines, the flag also has to go from false to true. For 0xFFFFFFFF the same holds: the controller says it has no version, but it has still answered, so the flag must become true even though the caption stays as it was.

The opposite direction needs its own test, since a flag that any frame could set would satisfy the checks above. I start with g_DevVersion at DEV_VERSION_PENDING, the flag false and the state at UPDATE_STATE_IDLE. Then I dispatch a version record for 110 behind marker 0x01, the same record in a frame of type 0x33, and a CMD_ACK reply. After each of them the flag must still be false and the word still pending. At the end the view must have recorded nothing. Using complete version records for the first two matters: if the marker or the type were ignored, 110 would be stored and the test would fail. Setting the idle state explicitly keeps the acknowledgement from stepping an update, so it tests only the version state.

I considered driving QueryDeviceVersion itself, but that would bring in a query thread and a time limit, while the question here is what a single dispatched frame does. That the flag is set during dispatch is an inference: DispatchFrame and HandleCommandReply return nothing, so a query probably has no other way to learn of the answer. If that is right, the program needs no change, and the new checks pin down behaviour it already has.

@@ -60,11 +60,15 @@
         {"Release", 110, kCaption + "(GamePad V1.10)"},
         {"Beta", 0x0002006E, kCaption + "(GamePad V1.10 beta2)"},
         {"Zero", 0, kCaption + "(GamePad V0.00)"},
+        // The word that stands for "not answered yet" is a version like any other in a reply.
+        {"PendingWord", DEV_VERSION_PENDING, kCaption + "(GamePad V231.30 beta23130)"},
     };
     for (const CaptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         view.ClearEvents();
+        g_bDevVersionKnown = false;
         Dispatch(VersionReply(c.version));
+        EXPECT_TRUE(g_bDevVersionKnown.load());
         EXPECT_EQ(g_DevVersion.load(), c.version);
         char log[64];
         std::snprintf(log, sizeof log, "L\tcur_devVersion 0x%x\n", c.version);
@@ -72,10 +76,32 @@
     }
 }
 
+// A version record behind a wrong marker or in a frame of another type, and the reply to another
+// command, do not count as the controller's answer to a version query.
+TEST_F(CommandReplyTest, OtherFramesLeaveTheVersionUnanswered) {
+    std::vector<uint8_t> wrongMarker = VersionReply(110);
+    wrongMarker[0] = 0x01;
+    std::vector<uint8_t> wrongType = VersionReply(110);
+    wrongType[1] = 0x33;
+    const std::vector<std::vector<uint8_t>> frames = {wrongMarker, wrongType, Reply(CMD_ACK)};
+    g_UpdateState = UPDATE_STATE_IDLE;
+    g_DevVersion = DEV_VERSION_PENDING;
+    g_bDevVersionKnown = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        Dispatch(frames[i]);
+        EXPECT_FALSE(g_bDevVersionKnown.load());
+        EXPECT_EQ(g_DevVersion.load(), DEV_VERSION_PENDING);
+    }
+    EXPECT_TRUE(view.Events().empty());
+}
+
 TEST_F(CommandReplyTest, NoVersionShowsTheInstructionsAndKeepsTheCaption) {
     view.SetCaption("before");
     view.ClearEvents();
+    g_bDevVersionKnown = false;
     Dispatch(VersionReply(0xFFFFFFFF));
+    EXPECT_TRUE(g_bDevVersionKnown.load()) << "having no version is an answer too";
     EXPECT_EQ(g_DevVersion.load(), 0xFFFFFFFFu);
     EXPECT_TRUE(view.EventsOf("caption").empty());
     const auto messages = view.EventsOf("message");
